For some very large FHA and conventional loans, CostAt gives a monthly payment and a monthly mortgage insurance charge, but then leaves the insurance's end and total at 0. This happens when the amortization schedule refuses the loan as too large, although the payment calculator has given it a payment. A reader would take those zeros to mean that the insurance costs nothing over the loan. For these loans, work out how long the insurance lasts and what it totals, using the payment that the monthly cost already counts. Loans whose schedule is computed today must keep their figures.

The two parts of a ProgramCost disagree about which loans they can handle. The guard at the top of AddInsuranceOverTime lets a loan through once paymentCalculated is true. The function then calls ComputeSchedule and returns on any status other than Computed. The comment there admits the result: a loan can have a payment and still be refused, because the schedule takes only a payment exact to the cent, and the end and total then stay 0.

Zero is a poor answer here, because it already has a meaning. A pmiEnd.lastCharged of 0 means that PMI is never charged, and a mipForLife of false means that the FHA premium stops early. On a refused loan, these defaults sit beside a monthly charge that is not 0. For FHA, even mipYears and mipForLife are lost, although they depend only on the term, the base loan and the price.

The monthly cost has already accepted the calculator's payment, so rule 5 can follow that same payment. I add a helper, ScheduleAtPayment, which builds a LoanSchedule from the cost's totalLoan, years, aprEighths and principalAndInterest. AddInsuranceOverTime uses it when the status is TooLarge, and the rest of the function carries on with the schedule as before. Any other refusal, such as a term out of range, still returns early, because a schedule worked on such terms would have no sound meaning.

I considered filling in only the two FHA fields before the schedule is asked for. That would be shorter, but it would leave the FHA total and all of the conventional figures at 0. Relaxing the exactness check inside ComputeSchedule is not right either, since the loan schedule window relies on that refusal. Passing the payment in through ScheduleTerms::typedPayment would probably meet the same check. A separate search for the 80% and 78% balances would repeat rules that ConventionalPmiEnd already holds, so handing it a schedule is the better fit.

The helper has to follow the same monthly arithmetic as the ordinary schedule. Interest is the balance times aprEighths over 9,600, and RoundedShare does that with halves away from zero and a 128-bit product. The payment is capped at the balance plus its interest, and the last month of the term pays whatever is owed, so a payment that is a cent off still leaves a final balance of 0. I also fill in the interest and paid totals, so that the structure keeps its promise that the columns add up.

Take a conventional price of 200,000,000,000,000 cents with a loan of 180,000,000,000,000 cents, at 44 eighths over 30 years and a PMI rate of 500 thousandths. The monthly PMI is 75,000,000,000 cents. If ComputeSchedule refuses this loan as TooLarge, the present code reports a lastCharged of 0 and a total of 0. With the helper, the first month's interest is 825,000,000,000 cents, and the balance first reaches 80% of the price after payment 84. So lastCharged becomes 84 and the total becomes 6,300,000,000,000 cents, which fits easily in 64 bits.

An ordinary price takes the same path as today. At 20,000,000 cents, the existing test expects a total of 656,154 from CostAt. That loan's schedule is computed, so the helper is not called and the figure does not move. VA loans, loans of 0 and loans without a payment still leave at the first guard. MonthlyAt is not involved, so searches over many prices cost no more than before.

A test should find a loan that has a payment but that ComputeSchedule refuses as TooLarge, and assert that refusal first so that the case cannot quietly stop testing anything. For conventional, it should then check that the total equals mortgageInsurance times a lastCharged above 0. For FHA with a base loan above 90% of the price, it should check that mipYears equals the term, that mipForLife is true and that the total is above 0. It still has to be checked whether the loan-program comparison treats a zero end as a sign of an uncalculated row.

@@ -2,6 +2,8 @@
  * Works a price forward in one pass: cash gives the down payment, that gives the base loan and its
  * financed fee, and the total loan gives the payment and the first year's mortgage insurance.
  * CostAt then runs the loan's schedule to find how long that insurance lasts and what it totals.
+ * Where ComputeSchedule refuses a loan that has a payment as too large, the schedule is worked here
+ * at that payment, so that the insurance's end and total go with the monthly cost.
  * MonthlyAt skips the schedule, so it is the cheaper call when many prices are tried. Nothing is
  * kept between prices but the terms and the smallest down payment.
  */
@@ -26,15 +28,46 @@
     return MonthlyPaymentCents(loan, years, aprEighths);
 }
 
+// The schedule of a cost's loan at the payment its monthly cost counts, for a loan that
+// ComputeSchedule refuses as TooLarge. The months are worked as ComputeSchedule's are, without
+// extras; a payment a cent off the exact one only changes what the last month pays.
+LoanSchedule ScheduleAtPayment(const ProgramCost& cost) {
+    const int months = cost.years * 12;
+    LoanSchedule schedule;
+    schedule.loan = cost.totalLoan;
+    schedule.years = cost.years;
+    schedule.aprEighths = cost.aprEighths;
+    schedule.payment = cost.principalAndInterest;
+    schedule.calculatorTotal = schedule.payment * months;
+    std::int64_t balance = schedule.loan;
+    for (int month = 1; month <= months && balance > 0; ++month) {
+        ScheduleRow row;
+        row.month = month;
+        row.interest = RoundedShare(balance, schedule.aprEighths, 9'600);
+        // The last month of the term, or the first whose payment covers all that is owed, pays it.
+        const std::int64_t owed = balance + row.interest;
+        row.payment = month == months ? owed : std::min(schedule.payment, owed);
+        row.principal = row.payment - row.interest;
+        balance -= row.principal;
+        row.balance = balance;
+        schedule.totalInterest += row.interest;
+        schedule.totalPaid += row.payment;
+        schedule.rows.push_back(row);
+    }
+    return schedule;
+}
+
 // Rule 5 on a cost whose rules 1 to 4 are worked out.
 void AddInsuranceOverTime(ProgramCost& cost) {
     if (cost.totalLoan == 0 || cost.program == LoanProgram::Va || !cost.paymentCalculated) {
         return;
     }
-    const ScheduleResult result = ComputeSchedule(cost.totalLoan, cost.years, cost.aprEighths);
+    ScheduleResult result = ComputeSchedule(cost.totalLoan, cost.years, cost.aprEighths);
     // A loan can have a payment and still be refused here: the schedule takes only a payment exact
-    // to the cent. The end and total then stay 0.
-    if (result.status != ScheduleStatus::Computed) {
+    // to the cent. The monthly cost counts that payment all the same, so rule 5 follows it too.
+    if (result.status == ScheduleStatus::TooLarge) {
+        result.schedule = ScheduleAtPayment(cost);
+    } else if (result.status != ScheduleStatus::Computed) {
         return;
     }
     const LoanSchedule& schedule = result.schedule;
